The shadow comes out too strong in two cases. On a translucent widget it fades less than the widget does, and on a widget thinner than the blur its centre is darker than the fade-out should allow there. A corner radius above half the shorter side also gives oval corners, although half the shorter side is the documented limit. Shadows should weaken exactly with the opacity, small widgets should cast correspondingly fainter ones, and oversized radii should stay circular. Extent and fade curve stay as they are; slight shifts in shade at blurs of a few pixels are acceptable.

`drawShadow` builds the shadow from stacked layers, one per pixel of blur. Each layer is a rounded rectangle a little smaller than the previous one, and its alpha is solved so that the stack reaches `wanted` at that depth. The formula in the loop assumes that each layer is composited at exactly the alpha it was given, over exactly the coverage stored in `before`.

The opacity breaks the first assumption. `draw` sets the painter's opacity before it calls `drawShadow`, so the painter scales every layer separately. Take an opaque colour and a blur of 2: the layers get alphas 0.5 and 1, and together they reach 1. At opacity 0.5 they are composited at 0.25 and 0.5, which gives 1 − 0.75 × 0.5 = 0.625. The shadow should be at 0.5 there, while the widget's picture is drawn in one go and really is at half strength. So the shadow gains weight relative to the widget as both fade.

Small widgets break the second assumption. The growth falls to almost minus half the blur, and nothing checks that the cast rectangle can shrink that far. With the default blur of 12, a widget 100 wide and 4 high has an innermost growth of −5.5, so the rectangle's height becomes 4 − 11 = −7. `rounded` sees an empty rectangle and falls back to `addRect`, which still describes an area, turned inside out and 7 pixels high. The layers that should have vanished are therefore painted, and they get larger again towards the end of the loop.

With the default offset of 3 and the default colour of alpha 96, that widget casts onto y from 3 to 7. In the middle of its length, the pixel row from y = 5 to 6 ends up at about 0.34. The fade curve at that depth asks for only about 0.26, because the strip is too thin to be two thirds of the way into the blur at more than its centre line.

I could repair the loop: fold the painter's opacity into `wanted`, and stop at the first layer that has no area. That is shorter, but it keeps up to 64 fills, each with its own path subtraction, and it keeps a correction formula that silently depends on the opacity the painter happens to have. Painting the shadow into a separate pixmap would also make the opacity exact, but it would need a second buffer somewhat larger than the widget. The decoration is documented to cost about as much memory as the widget has pixels, and I want that to stay true.

The geometry of the layers suggests something better. Growing a rounded rectangle and its radius by the same amount leaves the centres of the corner arcs where they are. All the layers therefore share one inner rectangle, and the shadow's strength at a point depends only on the distance to it. That is a linear gradient beside each edge of the inner rectangle, a radial gradient at each of its corners, and a flat colour inside. These nine parts lie side by side, so the painter's opacity is applied once per point, and the 0.625 in the first example becomes 0.5.

The inner rectangle is `core`, the cast rectangle inset by the corner radius. That radius is the larger of the widget's own and half the blur, as before, but limited to half the shorter side. `reach` is the distance from the core to where the shadow ends, which is always that radius plus half the blur. The shadow therefore still ends half the blur outside the cast rectangle, and `boundingRectFor` needs no change.

The limit on the radius is also what makes thin widgets right. For the 100 by 4 widget the radius is 2 and `reach` is 8, so the centre line has passed 8/12 of the blur and gets about 0.74 of the colour's alpha. The row from y = 5 to 6 has its centre 0.5 away from the core, so its share is 7.5/12, and the alpha comes to about 0.26. No part can turn inside out any more.

The same limit belongs in `rounded`. `addRoundedRect` limits the horizontal and vertical radii separately, so a 100 by 50 widget with a radius of 40 currently gets corners 40 wide and 25 high. The decoration is documented to allow at most half the shorter side, which means 25 both ways. Radial gradients give circular corners, so if the outline stayed oval, shadow and widget would no longer match. With the limit in one helper, the outline, the border and the shadow agree, and the border's smaller radius is limited against its own inset rectangle.

Neighbouring fills with antialiasing have a known weakness. If a boundary runs through the middle of a pixel, both parts cover it by half, and the composite is weaker than either part would be alone, which leaves a faint line. Odd heights make this easy to hit, since half of 51 is 25.5. Switching antialiasing off would also roughen the cut along the widget's rounded outline. I round the boundaries to device pixels instead, through the painter's device transform, so that fractional scale factors work too. Each pixel then falls to the part that contains its centre. The gradients keep their unrounded origins, so the shading does not move. Under a rotation there is no pixel grid to align to, so the boundaries stay where they are and a faint seam is possible.

Blurs up to 1 need their own branch. Today such a blur gives one layer with no growth at full alpha, which is an antialiased hard shadow. A gradient squeezed into less than a pixel would look jagged at the corners, so this case keeps the single fill of the rounded shape.

The gradient needs enough stops to follow the curve, because it interpolates linearly between them. With 16 steps the error stays below 0.003 of the colour's alpha, which is less than one level in 255. I place the stops over the fading stretch only, not over the whole of `reach`, so that a large radius with a small blur does not spend its stops on the flat part. Rounding can push the first position just below 0, so I keep it at 0 or more.

At full opacity and with enough room, the result stays close to today's. With an opaque colour, a blur of 12 and edges on whole pixels, the pixel row just outside a straight edge of the cast has about 0.44 both before and after. At a blur of 2 the stack is only two steps, and there the same row goes from 0.25 to about 0.16, because the gradient follows the curve that the steps only approximate. I accept that difference.

Tests should render a decorated widget onto a plain background and compare pixels with a small tolerance. One case pins that at opacity 0.5 a shadow pixel outside the widget has half the alpha it has at opacity 1. One pins the 100 by 4 widget at about 0.26 in the row from y = 5 to 6. One pins that a radius of 40 on a 100 by 50 widget looks the same as a radius of 25. A widget with an odd height and a wide blur, also at a scale factor of 1.25, should show no line in its shadow, and a blur of 0 should still give a hard edge.

@@ -1,15 +1,19 @@
 /*
  * A graphics effect that draws a widget with rounded corners, a border and a shadow, at some
  * opacity. `draw` takes the widget's picture, paints the border into it and cuts the corners out
- * of it. It then paints the shadow and the picture onto the target at the opacity.
+ * of it. It then paints the shadow and the picture onto the target at the opacity. The shadow is
+ * made of parts side by side, none over another, so that the opacity weakens it as much as the
+ * picture.
  * `boundingRectFor` widens the painted area by the shadow's offset and half its blur, so the
  * shadow is repainted along with the widget. Changing the decoration recomputes that area, and
  * each setter asks for a repaint.
  */
 #include "Frameworks/QNCategoriesPro/UIKit/QWidget/DecorationEffect.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,14 +27,31 @@
     return rect.adjusted(-by, -by, by, by);
 }
 
+/// The radius, but half the shorter side at most, so that corners stay circular.
+qreal fitting(const QRectF &rect, qreal radius) {
+    return std::min({radius, rect.width() / 2, rect.height() / 2});
+}
+
 /// The rectangle with corners as round as it has room for.
 QPainterPath rounded(const QRectF &rect, qreal radius) {
     QPainterPath path;
-    if (radius > 0 && !rect.isEmpty())
-        path.addRoundedRect(rect, radius, radius);
+    if (const qreal fit = fitting(rect, radius); fit > 0)
+        path.addRoundedRect(rect, fit, fit);
     else
         path.addRect(rect);
     return path;
+}
+
+/// The rectangle with its edges on the nearest device pixels. Under a rotation there are none to align to, and
+/// it stays as it is.
+QRectF snapped(const QRectF &rect, const QPainter &painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+    const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
 }
 
 qreal positive(qreal length) {
@@ -47,6 +68,38 @@
         return std::isnan(length) ? 0 : std::clamp<qreal>(length, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     };
     return {usable(shadow.offset.x()), usable(shadow.offset.y())};
+}
+
+/// The colours of a shadow from its core, at 0, to where it ends `reach` further out, at 1.
+QGradientStops fade(const QColor &color, qreal blur, qreal reach) {
+    constexpr int steps = 16; // keeps the straight pieces within 0.003 of the curve
+    // Less than 1 if the shadow is too thin to reach the colour's full opacity.
+    const qreal fullest = std::min<qreal>(reach / blur, 1);
+    QGradientStops stops;
+    for (int step = 0; step <= steps; ++step) {
+        const qreal share = fullest * (steps - step) / steps;
+        QColor shade = color;
+        shade.setAlphaF(static_cast<float>(color.alphaF() * share * share * (3 - 2 * share)));
+        // Rounding may take the first position just below 0.
+        stops << QGradientStop(std::max<qreal>(1 - share * blur / reach, 0), shade);
+    }
+    return stops;
+}
+
+/// What fills one of the 3×3 parts of a shadow: the flat middle, or a fade away from an edge or a corner of
+/// the core.
+QBrush partBrush(const QRectF &core, int column, int row, qreal reach, const QGradientStops &stops) {
+    if (column == 1 && row == 1)
+        return stops.first().second;
+    const QPointF from(column == 0 ? core.left() : core.right(), row == 0 ? core.top() : core.bottom());
+    if (column != 1 && row != 1) {
+        QRadialGradient corner(from, reach);
+        corner.setStops(stops);
+        return corner;
+    }
+    QLinearGradient edge(from, from + QPointF((column - 1) * reach, (row - 1) * reach));
+    edge.setStops(stops);
+    return edge;
 }
 
 } // namespace
@@ -90,7 +143,8 @@
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Multiplies into any opacity the painter already has.
+    // Multiplies into any opacity the painter already has. It applies to each fill by itself, so the
+    // shadow must not paint one over another.
     painter->setOpacity(painter->opacity() * opacity_);
     drawShadow(*painter, widget);
     painter->drawPixmap(widget.topLeft(), picture);
@@ -108,8 +162,8 @@
     painter.drawPath(rounded(grown(widget, -width / 2), positive(decoration_.cornerRadius) - width / 2));
 }
 
-// In layers, one a pixel, from the outermost to the one that has the colour's full opacity: each adds to
-// those beneath it what the curve wants there.
+// The strength at a point depends only on its distance from the core, which is the cast rectangle without the
+// depth of its corners. So gradients paint it: straight ones beside the core, round ones at its corners.
 void qn::DecorationEffect::drawShadow(QPainter &painter, const QRectF &widget) const {
     if (!decoration_.shadow)
         return;
@@ -117,23 +171,27 @@
     const qreal blur = usableBlur(shadow), radius = positive(decoration_.cornerRadius);
     const QPainterPath shape = rounded(widget, radius);
     const QRectF cast = widget.translated(usableOffset(shadow));
-    // Zero blur gives one layer with no growth at the colour's full alpha, which is a hard shadow.
-    const int layers = std::max(static_cast<int>(std::ceil(blur)), 1);
-    qreal before = 0;
-    for (int layer = 1; layer <= layers; ++layer) {
-        const qreal share = static_cast<qreal>(layer) / layers;
-        // Growth runs from almost +blur/2 for the outermost layer down to almost -blur/2 for the
-        // innermost.
-        const qreal growth = blur * (0.5 - (layer - 0.5) / layers);
-        const qreal wanted = shadow.color.alphaF() * share * share * (3 - 2 * share);
-        QColor color = shadow.color;
-        // A layer drawn with alpha a over coverage `before` gives 1-(1-before)(1-a), so this
-        // solves for a total of `wanted`. With blur 2 and alpha 1, the layers get 0.5 and then 1.
-        color.setAlphaF(static_cast<float>(before < 1 ? 1 - (1 - wanted) / (1 - before) : 0));
-        // Corners grow rounder outward; the widget's own shape is subtracted, so no shadow is
-        // painted beneath it.
-        painter.fillPath(rounded(grown(cast, growth), std::max(radius, blur / 2) + growth).subtracted(shape),
-                         color);
-        before = wanted;
+    const qreal corner = fitting(cast, std::max(radius, blur / 2));
+    // The widget's own shape is subtracted from every fill, so no shadow is painted beneath it.
+    if (blur <= 1) {
+        // Too narrow for a gradient: a hard shadow, with antialiased edges.
+        painter.fillPath(rounded(cast, corner).subtracted(shape), shadow.color);
+        return;
+    }
+    // A 100×4 widget with blur 12 has a corner of 2 and a reach of 8; its core is a line.
+    const qreal reach = corner + blur / 2;
+    const QRectF core = grown(cast, -corner), outer = grown(core, reach);
+    // Parts that met within a pixel would both cover it partly, and leave a faint line there.
+    const QRectF inner = snapped(core, painter);
+    const qreal xs[] = {outer.left(), inner.left(), inner.right(), outer.right()};
+    const qreal ys[] = {outer.top(), inner.top(), inner.bottom(), outer.bottom()};
+    const QGradientStops stops = fade(shadow.color, blur, reach);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRectF part(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1]));
+            if (!part.isEmpty())
+                painter.fillPath(rounded(part, 0).subtracted(shape),
+                                 partBrush(core, column, row, reach, stops));
+        }
     }
 }
